The AddUnder tests check the returned error and one or two chosen paths, but not what the staging root holds afterwards. A failed add that leaves a stray file elsewhere in the root, or damages a member already stored, can go unnoticed. After the escaping path, the blocked directory and the cut-short write, the tests should confirm that the root holds exactly the expected members with their contents. They should also confirm that a name whose write failed can be stored again, and that empty contents and contents with a NUL byte are kept as given.

AddUnder promises something about the whole root: no member replaces another, and a file whose write fails is removed, so that only whole members remain. The tests check that promise at single points. After a failing call they compare the message and then look at one path, or at none. A support bundle is packed from the staging directory, so an extra file or a damaged one probably ends up in front of whoever reads the bundle. I want the tests to look at everything the root holds.

The escaping path shows the gap. For "k8s/Service/../../../escape.json" the test requires an error, compares the start of its message, and checks that escape.json does not exist in the parent of the root. Suppose AddUnder returned that same error but had also written "x" to escape.json directly inside the root. The present checks would all pass, because they look only one level above. With the full comparison, the actual map has the extra key "escape.json", the expected map has only "k8s/logs/pod-1/app.log" with "one", and the test fails.

The blocked directory has a similar hole. The root holds a regular file named file with the contents "x", and adding "file/inner.json" must fail because a directory is needed there. The only check that follows is on the message. If the failed call emptied file or replaced it, the message could still be right, and remove_all would then delete the evidence. Comparing the root before that cleanup requires file to hold "x" still, with app.log beside it.

In the file size limit test, the present lines check that big.log is gone and that small.log holds "small". A partial copy left under another name would pass. Comparing the root with a map that has small.log as its single key closes that. It is also worth storing big.log a second time once the limit is lifted. The path should be free after the unlink, so adding "again" must succeed, and the root must then hold both members. That is the practical benefit of the removal, since a leftover file would make the second add fail as a taken path.

The simplest way to do this is a small helper that walks the root and returns a std::map from relative path to contents. I prefer it to more exists checks, because an exists check has to guess where a stray file would land, while the map needs no guess. The map also gives a fixed order whatever order the directory iterator uses, and gtest can print both sides when they differ. Relative keys keep the random part of the mkdtemp name out of the expected values.

The helper lists regular files and skips directories. AddUnder makes missing directories on the way, and its contract does not say whether they go away after a failed write. Pinning them would therefore demand more than the contract gives. Contents are read with ReadFile, which these tests already use, and iteration uses std::filesystem, which is already included. Only the map header is new. If a listed file cannot be read, dereferencing the Result trips its assertion in a debug build, which is acceptable in a test because a stored member is expected to be readable.

Contents deserve a test of their own, because "app.log", "small" and the other members here hold short printable text. AddUnder takes a std::string_view, so length and bytes should survive exactly. I store six bytes: a, NUL, b, carriage return, newline and 0xff. If the write went through a C string, only "a" would reach the disk, and the map comparison would show that. The test string needs an explicit length, otherwise its own constructor would stop at the NUL.

The other case is a member with no contents, which is normal for a container that has logged nothing. It should appear as an existing file of zero bytes, and not be skipped, because its absence would read as a log that was never collected. It should also occupy its path like any other member, so a second add under that name must fail and leave it empty. I check only that there is an error in that step, as the wording for a taken path is the same one that a non-empty member gives and is not what this case is about.

None of these expectations asks for new behaviour. They follow from the contract that contents are written as given, that a taken path fails, and that a failed write is removed. I keep the existing message and exists checks, since they point to the exact cause when something breaks, and the whole-root comparison sits beside them. The retry goes after the scope of ScopedFileSizeLimit has ended, which is where the remaining checks already stand.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change too. It should also say that a root's members are compared as a whole, because anyone who inserts a step that stores another member will have to extend the expected map. That is a small cost, and it makes each step state what it leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks AddUnder against real directories made under /tmp, which each test removes again. One
  * test follows a single root through success, a taken path, an escaping path, a blocked directory
- * and a removed root, so its steps depend on their order. The other lowers the file size limit to
- * make a write fail midway. Most messages are compared whole, so a change of wording in AddUnder
- * shows up here.
+ * and a removed root, so its steps depend on their order. Another lowers the file size limit to
+ * make a write fail midway, and the last stores empty and binary contents. The members of a root
+ * are compared as a whole, so a step that stores one more must add it to the expected map. Most
+ * messages are compared whole, so a change of wording in AddUnder shows up here.
  */
 #include "services/tarqo-cli/cmd/support/generate_debug_bundle/pack/filesys/filesys.h"
 
@@ -14,12 +15,27 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include "fakes/file_size_limit.h"
 #include "utils/osfile.h"
 
 namespace tarqo::support::filesys {
 namespace {
+
+// Contents by path relative to the root.
+using Members = std::map<std::string, std::string>;
+
+// Every regular file below root. Directories are left out: a failed member may leave the ones
+// made for it.
+Members MembersOf(const std::string& root) {
+  Members members;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    members[entry.path().lexically_relative(root).string()] = *ReadFile(entry.path().string());
+  }
+  return members;
+}
 
 TEST(Add, MakesTheDirectoriesKeepsEachMemberAndStaysInsideTheRoot) {
   // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -48,12 +64,18 @@
   // Only the start is compared; the rest is the text of SafeJoin's error.
   EXPECT_EQ(out.Message().rfind("failed to write file \"k8s/Service/../../../escape.json\": ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "escape.json"));
+  // Nor is it stored under some other name inside the root.
+  Members stored = {{"k8s/logs/pod-1/app.log", "one"}};
+  EXPECT_EQ(MembersOf(root), stored);
 
   ASSERT_FALSE(AddUnder(root, "file", "x"));
   // A regular file stands where a directory is needed, so making the directory fails and no open
   // is tried.
   Error blocked = AddUnder(root, "file/inner.json", "x");
   EXPECT_EQ(blocked.Message(), "failed to create dir \"" + root + "/file\": mkdir " + root + "/file: not a directory");
+  // The file in the way keeps its contents.
+  stored["file"] = "x";
+  EXPECT_EQ(MembersOf(root), stored);
   std::filesystem::remove_all(root);
 
   // A removed root (the run was interrupted) is not made again by a late step.
@@ -83,6 +105,29 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/k8s/logs/p/big.log"));
   EXPECT_FALSE(fits);
   EXPECT_EQ(*ReadFile(root + "/k8s/logs/p/small.log"), "small");
+  // No part of the failed member stays under another name either.
+  Members stored = {{"k8s/logs/p/small.log", "small"}};
+  EXPECT_EQ(MembersOf(root), stored);
+  // Its path is free again, so a later try is not refused as taken.
+  EXPECT_FALSE(AddUnder(root, "k8s/logs/p/big.log", "again"));
+  stored["k8s/logs/p/big.log"] = "again";
+  EXPECT_EQ(MembersOf(root), stored);
+  std::filesystem::remove_all(root);
+}
+
+// A log may be empty or hold any byte; both are stored as they are.
+TEST(Add, EmptyAndBinaryContentsAreStoredAsGiven) {
+  char tmpl[] = "/tmp/filesys-test-XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  // The length is given because the string would otherwise end at the NUL.
+  const std::string binary("a\0b\r\n\xff", 6);
+  EXPECT_FALSE(AddUnder(root, "k8s/logs/p/binary.log", binary));
+  EXPECT_FALSE(AddUnder(root, "k8s/logs/p/empty.log", std::string()));
+  const Members stored = {{"k8s/logs/p/binary.log", binary}, {"k8s/logs/p/empty.log", std::string()}};
+  EXPECT_EQ(MembersOf(root), stored);
+  // An empty member takes its path as any other does.
+  EXPECT_TRUE(AddUnder(root, "k8s/logs/p/empty.log", "late"));
+  EXPECT_EQ(MembersOf(root), stored);
   std::filesystem::remove_all(root);
 }
 
